The condition that picks a request's rows of one activity cannot find rows whose activity has an empty key. An empty numeric key is stored as Null, but the condition compares it with "=", which is never true of a Null. Saving or updating such an activity therefore silently misses its own rows. When the activity has at least one real key, its empty keys should match the Nulls stored in the table. If every key is empty, or some key was not supplied, the condition should match no row, as today. A key that cannot be converted should leave the condition being extended untouched.

condicionActividad starts from the request column and adds one comparison per key through anadirClave, which always writes " = ?". The value bound to that placeholder comes from claveSegunColumna, whose contract is that an empty key of a column that is not text becomes Null. In SQL, "column = NULL" is neither true nor false, so a single Null key makes the whole chain of ANDs reject every row, including the row that holds exactly that Null.

This matters because the savers use the same conversion when they write. The operator saver puts claveSegunColumna of the label into the row it stores, and the handling activities saver converts the new key values the same way while it builds the old key's condition with condicionActividad. So an empty key can go into a table as Null and then not be found again through the condition meant to name it. Whether each table allows a Null in these columns still has to be checked. Where it does not, the new comparison simply finds nothing there, as the present one does.

Take a production activity of request 7 with the values "3" and "", in a table where both key columns are numeric. Today the clause is "CI_SOLICITUD = ? AND C_REGLAMENTO = ? AND C_PRODUCTO = ?" with 7, 3 and Null bound, and it matches no row whatever the table holds. With the change the last part becomes "C_PRODUCTO IS ?", the bound values stay 7, 3 and Null, and the row stored with 3 and Null is found.

I use "IS ?" rather than "IS NULL" because it keeps one placeholder and one value per key. A caller that appends its own conditions and values, or counts them, sees the same shape as before. SQLite accepts a bound parameter on the right of IS and treats two Nulls as equal. I could write IS for every key, but then the text of ordinary conditions would change for no gain, so a key that has a value keeps "= ?" exactly as it is now.

The change must not go too far the other way. If every key is empty, the values name no activity, and matching Nulls would pick up whatever rows of the request have no activity at all. A row being added could plausibly arrive in that state. For the values "" and "" in the same production case, the clause therefore keeps "= ?" for both columns and matches nothing, just as today. The labels' usual "0" is not affected, because it converts to the number 0 and is compared with "=".

A list shorter than the key list needs the same care. The present loop reads a missing entry as an invalid QVariant, which becomes Null and matches nothing. If Null started to match, a forgotten value would quietly widen the condition to rows with an empty key. So the Nulls match only when the caller gave a value for each key. Raising a failure for a short list would be stricter, but it would change what such a call gets today, and nothing here requires that.

Deciding this needs all the converted keys at once, so I convert them first, in the same column order, and only then write the comparisons. A key that is not a whole number still fails with the same error, at the same column, before condicionActividad returns anything. I put the writing of one comparison in a small local helper that takes an already converted value, and both condicionActividad and anadirClave go through it.

anadirClave itself keeps "= ?" even for a Null. The operator saver uses it to add a row's own key to the condition, and an empty key there most likely means a row without an identity, not one to look for. Its declaration also promises "AND columna = ?", and that stays true. One detail does improve: today it extends the clause before converting the value, so a failed conversion leaves a placeholder with no value in the caller's condition. With the helper, the conversion finishes before anything is appended.

A test should pin down the clause and values for a mix of a real key and an empty one, for all keys empty, for a short list, and for ordinary keys, whose text must not change. It should also run the mixed case against a table with one row holding the Null and another holding a number in that column, and expect only the first. One more check is that a failing anadirClave leaves both clausula and valores as they were. Since the clause can now differ between two activities of the same table, any caller that prepares a statement should take the clause and the values from the same Condicion, which is probably what they all do already.

@@ -2,8 +2,11 @@
  * Builds the WHERE conditions that pick a request's rows of one activity. clavesActividad gives
  * the key columns of a production or a handling activity, each paired with the EstadoEditor label
  * that holds the selected activity's value. condicionSeleccionada reads those labels in that
- * order, and condicionActividad adds one "AND column = ?" per key through anadirClave. Each value
- * is converted by claveSegunColumna, according to whether the open data access quotes that column.
+ * order, and condicionActividad adds one "AND column = ?" per key. Each value is converted by
+ * claveSegunColumna, according to whether the open data access quotes that column. A key that
+ * converts to Null is compared with "IS ?" instead, so that the rows stored with that Null are
+ * found, as long as the other keys do name an activity. anadirClave, which adds a single key to a
+ * caller's condition, always compares with "= ?".
  */
 #include "operator/ClavesActividad.h"
 
@@ -14,6 +17,7 @@
 #include "operator/EstadoEditor.h"
 #include "platform/rejilla/Rejilla.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pi {
@@ -28,6 +32,35 @@
                               ClaveActividad{"C_REGLAMENTO", &EstadoEditor::lblCodReg_M},
                               ClaveActividad{"C_GARANTIA", &EstadoEditor::lblCodGarantia_M},
                               ClaveActividad{"CI_SERTEC", &EstadoEditor::lblCodSerTec_M}};
+
+// Adds the comparison of a column with a key already converted for it. "= ?" is never true of a
+// Null; with casarNulo a Null key is compared with "IS ?", which is true of a stored Null. Either
+// way the comparison has one placeholder and one value.
+void anadirComparacion(Condicion& c, const QString& columna, const QVariant& clave,
+                       bool casarNulo) {
+    const bool conIs = casarNulo && clave.isNull();
+    c.clausula += QStringLiteral(" AND ") + columna +
+                  (conIs ? QStringLiteral(" IS ?") : QStringLiteral(" = ?"));
+    c.valores << clave;
+}
+
+// The keys as the table's columns hold them, one per entry of claves. An index past the end of
+// valores yields an invalid QVariant, which claveSegunColumna turns into Null.
+QVariantList clavesSegunTabla(const QString& tabla, std::span<const ClaveActividad> claves,
+                              const QVariantList& valores) {
+    QVariantList convertidas;
+    for (size_t i = 0; i < claves.size(); ++i)
+        convertidas << claveSegunColumna(tabla, QString::fromLatin1(claves[i].columna),
+                                         valores.value(qsizetype(i)));
+    return convertidas;
+}
+
+// Whether the values name an activity: one was given for each key, and some key is not Null.
+bool nombranActividad(const QVariantList& valores, const QVariantList& convertidas) {
+    return valores.size() >= convertidas.size() &&
+           std::any_of(convertidas.cbegin(), convertidas.cend(),
+                       [](const QVariant& clave) { return !clave.isNull(); });
+}
 
 }  // namespace
 
@@ -54,8 +87,8 @@
 
 void anadirClave(Condicion& c, const QString& tabla, const QString& columna,
                  const QVariant& valor) {
-    c.clausula += QStringLiteral(" AND ") + columna + QStringLiteral(" = ?");
-    c.valores << claveSegunColumna(tabla, columna, valor);
+    // The value is converted first: a key that fails leaves the condition as it was.
+    anadirComparacion(c, columna, claveSegunColumna(tabla, columna, valor), false);
 }
 
 Condicion condicionActividad(const QString& tabla, const QString& columnaSolicitud, qint64 codigo,
@@ -65,10 +98,13 @@
     // C_PRODUCTO = ?".
     Condicion c{columnaSolicitud + QStringLiteral(" = ?"), {codigo}};
     const auto claves = clavesActividad(manipulacion);
-    // An index past the end of valores yields an invalid QVariant, which claveSegunColumna turns
-    // into Null.
+    const QVariantList convertidas = clavesSegunTabla(tabla, claves, valores);
+    // The Null keys of an activity match the Nulls stored for it. Values that name no activity
+    // keep "= ?" for their Nulls and so pick no row, rather than the rows without an activity.
+    const bool casarNulos = nombranActividad(valores, convertidas);
     for (size_t i = 0; i < claves.size(); ++i)
-        anadirClave(c, tabla, QString::fromLatin1(claves[i].columna), valores.value(qsizetype(i)));
+        anadirComparacion(c, QString::fromLatin1(claves[i].columna), convertidas.at(qsizetype(i)),
+                          casarNulos);
     return c;
 }
 
